The time-of-day tests check only samples of what the hour decides. A lamp that `TimeOfDay` controls outside the street and gate lists can stay lit at noon, a wrapped hour can get the wrong sky or tint, and a stored hour can be accepted without its look being applied, all unnoticed. Handing the light back is checked on two environment values and the ambient light, and not with a light of the render system's own choosing. Please make these tests cover the controlled lamps, the full look and the full environment, including after the hour has moved, with the present checks still holding.

The tests around `TimeOfDay` are sound in what they ask, but several of them ask it of one or two values where the component sets many. `DayLook` has fourteen fields and `engine::Environment` has eight, and the checks I am looking at touch a handful of them. The behaviour itself gives me no reason for doubt, so this is purely a matter of making the tests notice a regression that they would let through today.

The lamps come first. At noon the test goes through `built.streetLights` and `built.gateLamps` and expects them to be off, and at night it compares the strength of `streetLights[0]` and `gateLamps[0]` with the values they were built with. The header of `TimeOfDay` says that the booth's lamp also belongs to the lamps that follow the hour, and the component holds them all in its public `lamps` vector. A lamp that is in `lamps` but in neither of the two lists is not checked here, and a second street light that came back at half strength would pass.

I therefore record the intensity of each entry of `timeOfDay->lamps` next to the two existing samples, before the hour is first set. At noon each entry must be off, and at 23 each must be on at its recorded strength. The existing street and gate checks stay, because they also show that those particular lamps are among the ones being driven. Looping over `lamps` alone would lose that: a street light missing from the vector would simply not be visited.

Two small guards keep these loops honest. The recorded strengths must not be empty, since a loop over no lamps passes without checking anything. At night the vector must still have the recorded size before I index both side by side, so that a changed list fails with a clear message instead of reading past the end. Each index goes into a `SCOPED_TRACE`, because an intensity alone would not say which lamp is wrong.

The wrapping check has the same weakness in a sharper form. For hour 33 the present line compares only `sunIntensity` with nine o'clock, and for hour -15 the other line compares only `sunElevation`. Suppose `DayLookAt(33.0f)` returned the right intensity with a night-blue `skyZenith`: today that passes. With the whole look compared, it fails on `skyZenith`, and the trace names 33.

Both hours then go through the same comparison, so negative hours and hours past 24 are held to the same standard. I keep exactly these two inputs, because 33 - 24 and -15 + 24 are both exactly 9 in `float`. The blend should therefore start from the same number, and I can compare the colours for equality without inventing a tolerance. An input such as 33.1 would bring rounding into the check and say nothing more about wrapping.

For the comparison I want one helper in the anonymous namespace that takes two `DayLook` values and checks them field by field. The alternative is an `operator==` on `DayLook`, but that belongs in its header, which is outside this file, and a single failed equality would only say that the looks differ. Separate expectations name the field that is wrong. Floats use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and colours use `EXPECT_EQ`, since `engine::Color` already defines equality.

The stored hour is the next gap. After the step the test checks that `built.timeOfDay->hour` equals the expected hour, which shows that the setting was read or refused, but not that anything was done with it. If the component took 19 into `hour` and kept the look of 16.5, this test would pass, although the run would start in the late afternoon. The component exposes `look()`, documented as the look last applied, so I compare that with `DayLookAt(c.hour)` after the same step.

That comparison also does useful work for the refused texts. For "dusk" the expected hour is 16.5, so the applied look must be that of 16.5 too, and not merely the defaults with which a `DayLook` is constructed. I considered adding more stored values to the parameter list, such as hours beyond 24, but neither the header nor these checks say whether such a value is wrapped or refused on the way in. Pinning it here would be guessing, so I leave the list alone.

The last area is the handing back of the light. After `DestroySceneObjects` and one more step, the present lines compare `fogDensity`, `skyHorizon` and the ambient light with what was there before. A zenith colour, a haze colour or a sun brightness left behind by the scene would go unnoticed. A second helper compares all eight members of `engine::Environment`, and this test then uses it for the whole value while the ambient check stays as it is.

Even with that, one mistake would still get through. The render system in this test probably still has the default light it was created with, so a component that assigned a fresh `Environment` on destruction would look the same as one that gave back what it found. In the defaults `fogDensity` is 0, and 0 is also what such a reset would produce. The test needs a light that is not the default.

So I add a test that puts its own environment and ambient light into the render system before the first step, with each member different from its default: for instance a `fogDensity` of 0.25 and a `sunGlow` of 0.8. If the component reset to defaults, the haze would come back as 0 and the comparison with 0.25 would fail. Writing these values before the first step matters, because `TimeOfDay` overrides `Start` but not `Awake`, so it most likely takes its copy in that step.

The same test moves the hour through 12, 18.5 and 23, with a step after each, before the scene goes. This covers a second plausible mistake, namely taking the copy each time a look is applied. In that case the render system would be given the scene's own dusk back, while a test with a single step could not tell the difference. Before the scene is destroyed, I check that the haze is no longer 0.25, so that the final equality is not trivially true.

I keep this separate from the existing test instead of changing its starting light, because the plain case of an untouched render system is worth keeping, and two names tell two failures apart. The hours are ones that this suite already uses. The only new include is `<vector>`, for the recorded strengths. What I rely on beyond the checks already here is the documented meaning of `lamps` and `look()` and the stored previous environment, so the whole suite should be run once to confirm that the implementation agrees.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "content/world/TimeOfDay.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,36 @@
 // last set there.
 engine::RenderSystem& Render(testing_support::Harness& harness) {
   return harness.engine().GetOrAddSystem<engine::RenderSystem>();
+}
+
+// Field by field, so a failure names the part of the look that is wrong.
+void ExpectSameLook(const content::DayLook& actual, const content::DayLook& expected) {
+  EXPECT_FLOAT_EQ(actual.sunElevation, expected.sunElevation);
+  EXPECT_FLOAT_EQ(actual.sunAzimuth, expected.sunAzimuth);
+  EXPECT_EQ(actual.sunColor, expected.sunColor);
+  EXPECT_FLOAT_EQ(actual.sunIntensity, expected.sunIntensity);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.skyZenith, expected.skyZenith);
+  EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+  EXPECT_EQ(actual.skyGround, expected.skyGround);
+  EXPECT_FLOAT_EQ(actual.sunDisc, expected.sunDisc);
+  EXPECT_FLOAT_EQ(actual.fogDensity, expected.fogDensity);
+  EXPECT_FLOAT_EQ(actual.lampLevel, expected.lampLevel);
+  EXPECT_FLOAT_EQ(actual.exposure, expected.exposure);
+  EXPECT_FLOAT_EQ(actual.saturation, expected.saturation);
+  EXPECT_EQ(actual.tint, expected.tint);
+}
+
+// Exact, because an environment that is handed back is a copy and nothing is computed on the way.
+void ExpectSameEnvironment(const engine::Environment& actual, const engine::Environment& expected) {
+  EXPECT_EQ(actual.skyZenith, expected.skyZenith);
+  EXPECT_EQ(actual.skyHorizon, expected.skyHorizon);
+  EXPECT_EQ(actual.skyGround, expected.skyGround);
+  EXPECT_EQ(actual.sunDiscDegrees, expected.sunDiscDegrees);
+  EXPECT_EQ(actual.sunBrightness, expected.sunBrightness);
+  EXPECT_EQ(actual.sunGlow, expected.sunGlow);
+  EXPECT_EQ(actual.fogColor, expected.fogColor);
+  EXPECT_EQ(actual.fogDensity, expected.fogDensity);
 }
 
 }  // namespace
@@ -32,12 +63,17 @@
   // night must bring back exactly these values after noon has put the lamps out.
   const float streetLamp = built.streetLights[0]->intensity;
   const float gateLamp = built.gateLamps[0]->intensity;
+  // The same for every lamp the hour controls, the booth's included.
+  std::vector<float> fullStrength;
+  for (const engine::Light* lamp : built.timeOfDay->lamps) fullStrength.push_back(lamp->intensity);
+  ASSERT_FALSE(fullStrength.empty());
 
   // Setting the hour changes nothing by itself; the step after it applies the new look.
   built.timeOfDay->hour = 12.0f;
   harness.Step();
   for (const engine::Light* lamp : built.streetLights) EXPECT_FALSE(lamp->isActiveAndEnabled());
   for (const engine::Light* lamp : built.gateLamps) EXPECT_FALSE(lamp->isActiveAndEnabled());
+  for (const engine::Light* lamp : built.timeOfDay->lamps) EXPECT_FALSE(lamp->isActiveAndEnabled());
   EXPECT_GT(built.sun->intensity, 0.9f);
   EXPECT_LT(built.sun->transform().forward().y, -0.5f);  // high, shining down
   // A copy, not a reference, so noon's values are still there to compare with once the night has
@@ -54,6 +90,13 @@
   // The lamps must return to full strength, not merely be switched on.
   EXPECT_FLOAT_EQ(built.streetLights[0]->intensity, streetLamp);
   EXPECT_FLOAT_EQ(built.gateLamps[0]->intensity, gateLamp);
+  const std::vector<engine::Light*>& lamps = built.timeOfDay->lamps;
+  ASSERT_EQ(lamps.size(), fullStrength.size());
+  for (size_t i = 0; i < lamps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(lamps[i]->isActiveAndEnabled());
+    EXPECT_FLOAT_EQ(lamps[i]->intensity, fullStrength[i]);
+  }
   EXPECT_LT(built.sun->intensity, 0.3f);  // the moon
   EXPECT_LT(Render(harness).ambientLight.g, dayAmbient.g * 0.5f);
   EXPECT_LT(Render(harness).environment.skyZenith.b, day.skyZenith.b * 0.5f);
@@ -76,8 +119,10 @@
   const content::DayLook nine = content::DayLookAt(9.0f);
   // 33 is 9 + 24 and -15 is 9 - 24, so both must give the look of nine o'clock, negative hours
   // included.
-  EXPECT_FLOAT_EQ(content::DayLookAt(33.0f).sunIntensity, nine.sunIntensity);
-  EXPECT_FLOAT_EQ(content::DayLookAt(-15.0f).sunElevation, nine.sunElevation);
+  for (float hour : {33.0f, -15.0f}) {
+    SCOPED_TRACE(hour);
+    ExpectSameLook(content::DayLookAt(hour), nine);
+  }
   // No jumps: a minute apart, the look hardly moves, across a key and across midnight alike.
   for (float hour : {6.5f, 18.5f, 21.0f, 23.99f}) {
     SCOPED_TRACE(hour);
@@ -113,6 +158,8 @@
   // this step.
   harness.Step();
   EXPECT_FLOAT_EQ(built.timeOfDay->hour, c.hour);
+  // The hour must also have been acted on: the same step applies its look.
+  ExpectSameLook(built.timeOfDay->look(), content::DayLookAt(c.hour));
   const std::string* text = std::get_if<std::string>(&c.stored);
   const std::string warning =
       "The stored time of day '" + (text ? *text : std::string()) + "' is not an hour; the scene's own is kept";
@@ -140,7 +187,33 @@
   // nothing itself.
   harness.world().DestroySceneObjects();
   harness.Step();
-  EXPECT_EQ(render.environment.fogDensity, before.fogDensity);
-  EXPECT_EQ(render.environment.skyHorizon, before.skyHorizon);
+  ExpectSameEnvironment(render.environment, before);
   EXPECT_EQ(render.ambientLight, ambient);
 }
+
+TEST_F(CheckpointWorldFixture, the_light_given_back_is_the_one_the_scene_found_however_the_hour_moved) {
+  engine::RenderSystem& render = Render(harness);
+  // Every value differs from the engine's default, so a reset to the defaults cannot pass for
+  // handing back.
+  const engine::Environment found{.skyZenith = {0.9f, 0.1f, 0.2f, 1.0f},
+                                  .skyHorizon = {0.1f, 0.9f, 0.3f, 1.0f},
+                                  .skyGround = {0.2f, 0.3f, 0.9f, 1.0f},
+                                  .sunDiscDegrees = 5.0f,
+                                  .sunBrightness = 3.0f,
+                                  .sunGlow = 0.8f,
+                                  .fogColor = {0.9f, 0.8f, 0.1f, 1.0f},
+                                  .fogDensity = 0.25f};
+  const engine::Color foundAmbient{0.8f, 0.1f, 0.6f, 1.0f};
+  render.environment = found;
+  render.ambientLight = foundAmbient;
+  // Several looks in a row: none of them may be mistaken for the light from before the scene.
+  for (float hour : {12.0f, 18.5f, 23.0f}) {
+    built.timeOfDay->hour = hour;
+    harness.Step();
+  }
+  EXPECT_NE(render.environment.fogDensity, found.fogDensity);
+  harness.world().DestroySceneObjects();
+  harness.Step();
+  ExpectSameEnvironment(render.environment, found);
+  EXPECT_EQ(render.ambientLight, foundAmbient);
+}
